Accessors in DriveAccess that forward one DriveModel method each repeat the same exchange-to-drive lambda, as do the plain reads of bad frames, transactions, requests and request times. Whether such a read can alter the drive depends only on how its author spells the lambda's parameter, and a missing const goes unnoticed. For these accessors, we want the read or change intent stated at the call and a forwarded read that would modify the drive or exchange rejected at compile time. The boilerplate should shrink too. Public signatures, results and serialisation through withExchange() must stay exactly as they are.

The accessors at issue all do one small thing: they reach the drive model or the exchange and call one method on it. station(), registerValue(), parameterText() and presentAlarm() each write a lambda that takes a const DriveExchange&, calls exchange.drive() and then the method. setRegister(), raiseAlarm(), resetAlarm() and setServoOn() do the same with a non-const DriveExchange&. badFrames(), transactions(), requestTimes() and requests() skip the drive() step but otherwise have the same shape.

The repetition matters because it hides the only part that carries meaning. The difference between a read and a change is the word const in the lambda's parameter list, and each author has to remember to write it. query() hands its callable a non-const exchange, so a read whose lambda takes a plain DriveExchange& compiles without complaint and gets the mutable drive().

A concrete case shows what can slip through. DriveModel has takeStationChange(), which is not const, returns an optional station and, going by its name, probably consumes the pending change. Suppose station 5 is pending and someone adds a read that forwards this method through a lambda taking DriveExchange&. It compiles today, the first call returns 5, and the drive has probably lost its station change. Nothing in the shape of the accessor warns a reviewer, because it looks like every other query.

I want the intent to be a name at the call site and the const to live in one place. Two file-local helpers cover the drive model: driveRead() takes a method and its arguments and returns a lambda whose parameter is a const DriveExchange&, while driveChange() returns one that takes a mutable exchange. With driveRead(), exchange.drive() resolves to the const overload, so passing &DriveModel::takeStationChange fails to compile when std::invoke is given a const DriveModel. A third helper, exchangeRead(), gives the same guarantee for methods of the exchange itself.

A single helper that accepts either kind of method would be shorter, since a const method can be called on a mutable object as well. It would also bring the original weakness back, because the read accessors would again get a mutable drive and a non-const method would be accepted silently. Two names cost a few more lines, but they make the distinction something the compiler checks. std::mem_fn on its own has the same drawback for the exchange reads, because query() passes it a non-const exchange.

Putting the const into query() itself would be another route, but setRegister() deliberately goes through query<bool>, because its caller needs the answer from setValue() and that call writes. query() also belongs to the class declaration, and I prefer to keep this inside the implementation. Helpers in an unnamed namespace need no declaration elsewhere and add nothing that a caller or a subclass can see.

Lifetime is the point that needs most care. requests() and requestTimes() on the exchange return const references to its own vectors, and those must not outlive withExchange(). The helper lambdas have a deduced return type without decltype(auto), so the reference decays and the vector is copied while the lambda runs, that is, while the drive's traffic is held off. query() then assigns that value to its result. The present lambdas deduce their return type by the same rule, so the number of copies does not change either.

The arguments to the drive methods are held by value in the lambda. They are a register address, a double, a char, an int or a bool, so copying them is the natural choice and no reference to a parameter is involved. There is a small cost in raiseAlarm() and setServoOn(): the callable now carries a member function pointer beside its argument, and std::function may have to allocate for it where a lone int or bool probably fitted inside. These are operator and test commands, not something done per byte on the line, so I accept that.

Not every accessor fits the pattern, and I do not want to force it. framesReceived() is overloaded on the exchange for a function code and for a kind string, so its address is ambiguous unless it is cast to the exact member type. The cast would be harder to read than the lambda, and that lambda already takes a const exchange. I keep it and leave a short comment at the first overload, so that nobody tries to convert it for the sake of uniformity.

Behaviour for callers stays the same. Take setRegister(304, 100): today the lambda calls exchange.drive().setValue(304, 100.0) and query<bool> returns its answer, true when a cell exists at 304 and false when none does. With driveChange(&DriveModel::setValue, registerAddress, value), the same method gets the same two values on the same mutable model, and the same bool comes back. Likewise, when the exchange has counted 2 bad frames, badFrames() returns 2 either way.

The methods whose addresses I take must not be overloaded, or deduction fails. station, read, setValue, parameterText, raiseAlarm, resetAlarm, setServoOn and presentAlarm each have one declaration in DriveModel, and badFrames, transactions, requests and requestTimes have one each in DriveExchange. If one of them gains an overload later, the build breaks at the accessor, which is a clear place to switch to a lambda. The overview comment at the top also has to say where the lambda for a drive call comes from, and <functional> should be included directly because the helpers use std::invoke.

No new runtime test is needed for the guarantee itself, since a mismatched method stops the build. What tests should pin down is that forwarding is unchanged: a register set through setRegister() reads back through registerValue(), an unknown address gives false and an empty optional, and a copy returned by requests() keeps its contents after clearRequestLog(). The link and page tests already set and read registers through these accessors, so they exercise most of the forwarding.

@@ -4,55 +4,82 @@
  * off while the lambda runs. Reads go through query(), which value-initialises a result, assigns
  * it inside withExchange() and returns it by value, so the caller holds nothing that points into
  * the exchange once withExchange() has returned. Calls with no result go to withExchange()
- * directly. Every method here is one such wrapper, so all outside access to a drive passes through
- * the same serialising point.
+ * directly. An accessor that forwards one method of the drive model gets its lambda from
+ * driveRead() or driveChange(), which say whether the call may alter the drive. Every method here
+ * is one such wrapper, so all outside access to a drive passes through the same serialising point.
  */
 #include "sim/drive_access.h"
 
+#include <functional>
+
 namespace tarvo::sim {
 
+namespace {
+
+// Each helper turns one method, named by its address, into the lambda that runs on the exchange.
+// Arguments are held by value and results come back by value, so what a method returns by
+// reference is copied while the drive's traffic is still held off.
+
+// Forwards to a const method of the drive model. The model is const inside the lambda, so naming a
+// method that changes the drive does not compile.
+template <typename Method, typename... Arguments>
+auto driveRead(Method method, Arguments... arguments) {
+  return [method, arguments...](const DriveExchange& exchange) {
+    return std::invoke(method, exchange.drive(), arguments...);
+  };
+}
+
+// Forwards to a method that changes the drive model.
+template <typename Method, typename... Arguments>
+auto driveChange(Method method, Arguments... arguments) {
+  return [method, arguments...](DriveExchange& exchange) {
+    return std::invoke(method, exchange.drive(), arguments...);
+  };
+}
+
+// Forwards to a const method of the exchange itself: its counters and its request log.
+template <typename Method>
+auto exchangeRead(Method method) {
+  return [method](const DriveExchange& exchange) { return std::invoke(method, exchange); };
+}
+
+}  // namespace
+
 std::uint8_t DriveAccess::station() const {
-  return query<std::uint8_t>(
-      [](const DriveExchange& exchange) { return exchange.drive().station(); });
+  return query<std::uint8_t>(driveRead(&DriveModel::station));
 }
 
 std::optional<double> DriveAccess::registerValue(std::uint16_t registerAddress) const {
-  return query<std::optional<double>>([registerAddress](const DriveExchange& exchange) {
-    return exchange.drive().read(registerAddress);
-  });
+  return query<std::optional<double>>(driveRead(&DriveModel::read, registerAddress));
 }
 
 bool DriveAccess::setRegister(std::uint16_t registerAddress, double value) {
   // Goes through query<bool> although it writes, because the caller needs setValue()'s answer:
   // false when no cell exists at the address. setValue() also pins a status cell to Constant, so a
   // status register set here stops following the motor.
-  return query<bool>([registerAddress, value](DriveExchange& exchange) {
-    return exchange.drive().setValue(registerAddress, value);
-  });
+  return query<bool>(driveChange(&DriveModel::setValue, registerAddress, value));
 }
 
 std::optional<std::string> DriveAccess::parameterText(char letter, int number) const {
-  return query<std::optional<std::string>>([letter, number](const DriveExchange& exchange) {
-    return exchange.drive().parameterText(letter, number);
-  });
+  return query<std::optional<std::string>>(driveRead(&DriveModel::parameterText, letter, number));
 }
 
 void DriveAccess::raiseAlarm(int code) {
   // The alarm is raised as if the drive had tripped: it goes to the front of the history and stops
   // any jog or automatic jog.
-  withExchange([code](DriveExchange& exchange) { exchange.drive().raiseAlarm(code); });
+  withExchange(driveChange(&DriveModel::raiseAlarm, code));
 }
 
 void DriveAccess::resetAlarm() {
-  withExchange([](DriveExchange& exchange) { exchange.drive().resetAlarm(); });
+  withExchange(driveChange(&DriveModel::resetAlarm));
 }
 
 void DriveAccess::setServoOn(bool on) {
-  withExchange([on](DriveExchange& exchange) { exchange.drive().setServoOn(on); });
+  withExchange(driveChange(&DriveModel::setServoOn, on));
 }
 
 int DriveAccess::presentAlarm() const {
-  return query<int>([](const DriveExchange& exchange) { return exchange.drive().presentAlarm(); });
+  return query<int>(driveRead(&DriveModel::presentAlarm));
 }
 
 void DriveAccess::withDrive(const std::function<void(DriveModel&)>& action) {
@@ -70,6 +97,8 @@
 }
 
 std::uint64_t DriveAccess::framesReceived(std::uint8_t function) const {
+  // A lambda of its own rather than exchangeRead(): the exchange overloads framesReceived(), so
+  // the method's address alone would be ambiguous.
   return query<std::uint64_t>(
       [function](const DriveExchange& exchange) { return exchange.framesReceived(function); });
 }
@@ -82,12 +111,11 @@
 }
 
 std::uint64_t DriveAccess::badFrames() const {
-  return query<std::uint64_t>([](const DriveExchange& exchange) { return exchange.badFrames(); });
+  return query<std::uint64_t>(exchangeRead(&DriveExchange::badFrames));
 }
 
 std::uint64_t DriveAccess::transactions() const {
-  return query<std::uint64_t>(
-      [](const DriveExchange& exchange) { return exchange.transactions(); });
+  return query<std::uint64_t>(exchangeRead(&DriveExchange::transactions));
 }
 
 std::vector<std::uint8_t> DriveAccess::lastRequest() const {
@@ -99,13 +127,11 @@
 }
 
 std::vector<SimClock::time_point> DriveAccess::requestTimes() const {
-  return query<std::vector<SimClock::time_point>>(
-      [](const DriveExchange& exchange) { return exchange.requestTimes(); });
+  return query<std::vector<SimClock::time_point>>(exchangeRead(&DriveExchange::requestTimes));
 }
 
 std::vector<std::vector<std::uint8_t>> DriveAccess::requests() const {
-  return query<std::vector<std::vector<std::uint8_t>>>(
-      [](const DriveExchange& exchange) { return exchange.requests(); });
+  return query<std::vector<std::vector<std::uint8_t>>>(exchangeRead(&DriveExchange::requests));
 }
 
 void DriveAccess::clearRequestLog() {
